WholeTextureCopyCoversEveryMipLevel promises more than it checks. Only level 2 of the source is given known texels, and only level 2 of the destination is read back. A whole-texture copy that skipped level 0 or level 1, or copied too small an area of either, would still pass, and those two levels hold most of the texture. The test should fail whenever any of the three levels fails to arrive complete in the destination, with the texels that belong to that level. The copy itself is not expected to change.

The test creates two 16 x 8 textures with three levels, uploads eight texels into level 2 of the source, calls copyTexture, and reads level 2 of the destination back. The comment above copyTexture gives the idea: the call takes no level, so data at level 2 shows that levels beyond the first were copied. That argument holds for level 2 alone. Levels 0 and 1 of the source are never written by the test, and nothing reads them from the destination, so the test cannot say anything about them.

This matters because the whole-texture copy presumably builds one region per level, each with its own extent. Mistakes there tend to hit some levels and not others: a loop that starts at 1, a loop that handles only the last level, or an extent computed once and reused for every level. If the extent of level 2, which is 4 x 2, were used for all three levels, level 2 would arrive intact and the current loop over eight texels would be satisfied, although most of levels 0 and 1 would be missing.

So I want known contents in every source level and a readback of every destination level. Level 0 has 16 x 8 = 128 texels, level 1 has 8 x 4 = 32 and level 2 has 4 x 2 = 8, which makes 168 in total. I number them from 1 to 168 across the levels in order. Since no value repeats, a level that receives another level's data is caught as well as a level that receives nothing. Giving each level the values 1, 2, 3 and so on would be weaker, because the start of one level would look like the start of another.

One upload buffer and one readback buffer are enough if the levels are packed one after another. The placed footprint already has an offset field, which is 0 today, and level 1 then starts at texel 128, or byte 512, while level 2 starts at texel 160, or byte 640. Separate buffers for each level would also work, but they would need six buffers and a comparison for each of them. With packed levels, the readback has the same layout as the uploaded array, and a single loop compares the two. Both buffers are sized with sizeof(texels), so they grow from 32 to 672 bytes without any change to their creation.

The width, height and row width of each footprint come from shifting 16 and 8 right by the level. The row width equals the level width, so the rows stay tightly packed, as they are for level 2 now. No dimension reaches zero, because the smallest level is 4 x 2. The byte offsets are multiples of 4, which is the size of an R8G8B8A8_UNORM texel, so they suit a buffer-to-image copy of this format.

Take a copy that leaves out level 1. Today the readback holds 1 to 8 from level 2 and the test passes. With all levels covered, index 128 of the readback should be 129, the first texel of level 1, and the skipped copy has never put that value there, so the comparison fails at that point. For a correct copy, index 0 gives 1, index 128 gives 129 and index 160 gives 161, and the last texel at index 167 gives 168.

The barriers can stay as they are. Each one names a whole texture, and the per-level copies between two barriers touch different subresources and separate byte ranges of the buffer, so they do not conflict with each other. The copy locations are filled once for the upload, and the readback only has to redirect them to the destination texture and the readback buffer and swap the arguments. That keeps the two directions from drifting apart in their footprints.

What the test has to pin down is every texel of every level after one copyTexture call, with level 2 still covered. The comments that speak of level 2 alone also have to change, because they would otherwise describe a narrower check than the one being made. I expect the current copy to pass, since the test's name already states this behaviour, but levels 0 and 1 have not been checked here before, so a run still has to confirm it.

@@ -154,8 +154,14 @@
   // Both textures are 16 x 8 with three levels: 16 x 8, 8 x 4 and 4 x 2.
   auto source = texture(RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE, 16, 8, 3);
   auto destination = texture(RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE, 16, 8, 3);
-  // Level 2 (4 x 2) of the source gets known texels.
-  const uint32_t texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The source's levels get the texels 1 to 168 in order, 128 in level 0, 32 in level 1 and 8 in level 2, so no two
+  // levels share a value.
+  const uint32_t firstTexels[3] = {0, 128, 160};
+  uint32_t texels[168];
+  for (uint32_t i = 0; i < 168; i++)
+  {
+    texels[i] = i + 1;
+  }
   auto upload = buffer(sizeof(texels), RenderHeapType::UPLOAD, RenderBufferFlag::NONE, texels);
   auto readback = buffer(sizeof(texels), RenderHeapType::READBACK, RenderBufferFlag::NONE);
   run(*m_queue,
@@ -163,36 +169,42 @@
       {
         const RenderTextureBarrier toFill[] = {{source.get(), RenderTextureLayout::COPY_DEST}};
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, toFill, 1);
-        RenderTextureCopyLocation level2;
-        level2.texture = source.get();
-        level2.type = RenderTextureCopyType::SUBRESOURCE;
-        level2.subresource = {2, 0};
-        RenderTextureCopyLocation footprint;
-        footprint.buffer = upload.get();
-        footprint.type = RenderTextureCopyType::PLACED_FOOTPRINT;
-        // A 4 x 2 footprint with a 4-texel stride matches level 2 exactly: 8 texels, 32 bytes.
-        footprint.placedFootprint = {RenderFormat::R8G8B8A8_UNORM, 4, 2, 1, 4, 0};
-        list.copyTextureRegion(level2, footprint);
+        RenderTextureCopyLocation levels[3];
+        RenderTextureCopyLocation footprints[3];
+        for (uint32_t mip = 0; mip < 3; mip++)
+        {
+          levels[mip].texture = source.get();
+          levels[mip].type = RenderTextureCopyType::SUBRESOURCE;
+          levels[mip].subresource = {mip, 0};
+          footprints[mip].buffer = upload.get();
+          footprints[mip].type = RenderTextureCopyType::PLACED_FOOTPRINT;
+          // Each footprint has its level's exact size, with tightly packed rows, and follows the level before it.
+          footprints[mip].placedFootprint = {RenderFormat::R8G8B8A8_UNORM, 16u >> mip, 8u >> mip, 1, 16u >> mip,
+                                             firstTexels[mip] * sizeof(uint32_t)};
+          list.copyTextureRegion(levels[mip], footprints[mip]);
+        }
         const RenderTextureBarrier toCopy[] = {{source.get(), RenderTextureLayout::COPY_SOURCE},
                                                {destination.get(), RenderTextureLayout::COPY_DEST}};
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy, 2);
-        // copyTexture is given no level, so finding the data at level 2 of the destination shows
-        // that levels beyond the first were copied.
+        // copyTexture is given no level, so finding each level's own texels in the destination shows
+        // that it copied all three.
         list.copyTexture(destination.get(), source.get());
         const RenderTextureBarrier toRead = {destination.get(), RenderTextureLayout::COPY_SOURCE};
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toRead, 1);
-        RenderTextureCopyLocation destinationLevel2 = level2;
-        destinationLevel2.texture = destination.get();
-        // The upload footprint is reused for readback, now pointing at the readback buffer.
-        footprint.buffer = readback.get();
-        // The arguments swap here: the buffer footprint is the destination and level 2 of the
-        // copied texture is the source.
-        list.copyTextureRegion(footprint, destinationLevel2);
+        for (uint32_t mip = 0; mip < 3; mip++)
+        {
+          levels[mip].texture = destination.get();
+          // The upload footprints are reused for readback, now pointing at the readback buffer.
+          footprints[mip].buffer = readback.get();
+          // The arguments swap here: the buffer footprint is the destination and the level of the
+          // copied texture is the source.
+          list.copyTextureRegion(footprints[mip], levels[mip]);
+        }
       });
   const auto* result = static_cast<const uint32_t*>(readback->map());
-  for (uint32_t i = 0; i < 8; i++)
+  for (uint32_t i = 0; i < 168; i++)
   {
-    // Each of the 8 read texels must equal the value uploaded into the source's level 2.
+    // Each read texel must equal the value uploaded into the same place of the same source level.
     EXPECT_EQ(result[i], texels[i]);
   }
 }
